The read-out tests cannot reliably catch an engine that sends an unanswered request more than once. If it keeps re-sending, the wait for the result lines never gives up, so the test hangs where it should fail. If it re-sends just a few times, the lamp-off read-out test still passes. The wait should end within its usual limit, and that test should require each unanswered read to be sent exactly once.

WaitTimingOut alternates between two jobs. It runs the event loop until a request is ignored or enough result lines are in, and it moves the test clock by kReceiveMs so that the ignored request times out. The real-time limit, kWaitMs, sits inside the first job: a new deadline timer is created and started on every pass. It therefore limits the time until the next ignored request and not the whole wait. The function returns false only when a single pass goes by with neither an ignored request nor the last line.

That matters for the kind of fault these tests should catch. Suppose the engine answers every time-out by sending the same request again, and count is 3. m_Ignored goes 1, 2, 3 and so on, each pass ends early with the deadline still active, and the clock moves on. The number of lines never reaches 3, so nothing in the helper ends the loop. With one deadline started before the loop, the same engine makes WaitTimingOut return false after kWaitMs, which is 5000 ms, and the QVERIFY around it fails. A correct read-out with one or two ignored requests should stay far below that limit, because the 400 ms reply waits pass on the test clock and not in real time.

Moving the deadline out of the loop needs some care. It can now expire while Run processes pending events, when no QEventLoop is connected to it. Entering exec after that could block for good, so isActive has to be checked at the top of each pass, before the loop is entered. No events are processed between that check and exec, so an expiry cannot slip in between them. The while condition comes before the check, so lines that arrive in the same turn as the expiry count as success, whereas the present code returns false there. I keep the QEventLoop and m_Waiting local to a pass, because a quit on a shared loop could interrupt the event processing inside Run. Capping the number of ignored requests would also end the loop, but each test would then have to pass in its own cap, and a time limit is what the helper already uses.

The lamp-off test has the quieter form of the same gap. It leaves the 03h 8Ch lamp read and the brightness read unanswered, then checks the completed lines, the last frame and the stored values. If the engine sent the lamp read twice, m_Ignored would end at 3 and every one of those checks could still hold. Requiring m_Ignored to be 2 turns that into a failure. Counting the two request frames, one each, also shows which read was repeated or left out.

These expectations follow from what the test sets up: both rows use Ignoring, and the test is about those two reads failing without ending the read-out. The prefix 00 on the gain row probably matches just the brightness request, 000001, among the gains this model reads. The comment at the declaration should also say that the limit covers the whole wait, since that is now what a false result means.

@@ -135,7 +135,8 @@
 private:
     void PrepareFullState();
     // Waits for count result lines; each request the simulator ignores
-    // times out on the clock once it has come in.
+    // times out on the clock once it has come in. False when the lines are
+    // not in after kWaitMs of real time, however many requests were ignored.
     bool WaitTimingOut(int count);
     pjsim::Handler Ignoring();
     std::unique_ptr<Rig> m_Rig;
@@ -169,24 +170,28 @@
 {
     // The event loop runs without pauses, as in WaitForLines: a read-out is
     // a hundred turns.
+    // One deadline for the whole wait: with a new one per ignored request,
+    // an engine that sends such a request again and again would keep this
+    // loop going.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kWaitMs);
     int timedOut = 0;
     while (m_Rig->Signals().Lines().size() < count) {
+        // It may have passed while the clock ran, with no loop to quit.
+        if (!deadline.isActive())
+            return false;
         if (m_Ignored == timedOut) {
             QEventLoop loop;
-            QTimer deadline;
-            deadline.setSingleShot(true);
             connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
             m_Rig->Signals().SetOnLine([&] {
                 if (m_Rig->Signals().Lines().size() >= count)
                     loop.quit();
             });
             m_Waiting = &loop;
-            deadline.start(kWaitMs);
             loop.exec();
             m_Waiting = nullptr;
             m_Rig->Signals().SetOnLine(nullptr);
-            if (!deadline.isActive())
-                return false;
             continue;
         }
         timedOut = m_Ignored;
@@ -515,6 +520,10 @@
     QVERIFY(WaitTimingOut(3));
     QCOMPARE(m_Rig->Signals().Lines(), CompletedLines(11));
     QCOMPARE(m_Rig->Frames().last(), Frame(0x03, 0xD5, "0c"));
+    // The lamp read and the brightness read went unanswered, each sent once.
+    QCOMPARE(m_Ignored, 2);
+    QCOMPARE(m_Rig->Frames().count(Frame(0x03, 0x8C)), 1);
+    QCOMPARE(m_Rig->Frames().count(Frame(0x03, 0x04, "000001")), 1);
     QCOMPARE(record->m_Lamp1InfoState.GetInt(), 9);
     QCOMPARE(record->m_GainInfos.value(0x0500)->m_Current.GetInt(), 9);
     // The brightness was cleared before its read and stays so.
